Option 4 of the tooltip call promises a tip that stays inside the work area, but it treats the given point as the tip's top-left corner. A tip centred with option 2 is therefore cut off at the left edge, or pushed away from the right edge although it fits. Text wider than the monitor also loses its beginning. Option 4 should judge where the window really stands, wrap long text to the work area's width, and favour the left and top edges when a tip still does not fit. The width limit, with or without option 4, should be current on each call.

With option 4 the present code reads the window's rectangle, keeps only its width and height, and passes them to `keep_inside` together with x and y. That function clamps x between `area.left` and `area.right - width - 1`, and y in the same way. This is correct only when the tip's top-left corner lands exactly on (x, y).

Option 2 breaks that assumption, because the tip is then centred on the point and its left edge lies half a width further left. Take a work area from 0 to 1920, a tip 200 wide and x = 1800. Centred, the tip covers 1700 to 1900 and fits. `keep_inside` still finds 1800 greater than 1719, so it sets x to 1719 and the tip ends up at 1619 to 1819. With x = 50 the error goes the other way: 50 is not below 0, nothing moves, and the tip covers -50 to 150 with 50 pixels off the screen. A balloon probably has the same problem, since the control places it relative to its stem.

I could correct the arithmetic by subtracting half the width when option 2 is set. That covers the horizontal axis of a centred tip, but it needs further rules for the vertical axis and for balloons, and the control decides those rules. The control already knows the answer, so I prefer to send `TTM_TRACKPOSITION` with the requested point first, read the rectangle that results, and move the point by the distance the window sticks out. The same code then serves plain tips, centred tips and balloons.

The distance for one axis comes from `shift_inside`. It compares the far edge with `last - 1`, so it keeps the one free pixel that the present bounds leave. A plain tip at x = 1800 with a width of 200 covers 1800 to 2000, the shift is 1919 - 2000 = -81, and x becomes 1719 exactly as today. The centred tip at 1800 gets a shift of 0 and stays where the script put it. The centred tip at 50 gets a shift of 50, so x becomes 100 and the window covers 0 to 200.

The order of the two tests matters for a tip larger than the area. Today the left test comes first and the right test sits in its `else`, so a tip 2000 wide at x = 100 is moved to 1920 - 2000 - 1 = -81 and the start of every line is lost. `shift_inside` checks the near edge last and against the shifted position, so the same tip gets x = 0. The end of the text is then what goes missing, which is the better loss for someone reading from the left. The vertical axis gains the same preference for the top.

Such oversized tips should also be rarer. `TTM_SETMAXTIPWIDTH` is sent only in the branch that creates the window, with `desktop.right` as the limit. On a second monitor whose work area is 1280 wide, a text of 1600 pixels is allowed to stay on one line and cannot fit. For option 4 I take the limit from the work area instead, less 40 pixels for the borders and margins that the control adds around the text, which gives 1240 in this example. The 40 is an allowance and not a measured value. A single unbroken word can still exceed the limit, and the near-edge rule covers that case.

The tip window is reused between calls, so a limit that depends on the options has to be sent on each call. Otherwise a call without option 4 would inherit the narrow limit of an earlier one. Calls without the option still use the right edge of the desktop window, but it is now read each time, so they also follow a change of screen resolution. I send the limit before `TTM_UPDATETIPTEXTW`, so that the control lays out the new text under the right width. Sending the text once more to a tip that has just been created repeats what `TTM_ADDTOOLW` set, and it lets both cases share the same two messages.

The monitor is still chosen by the requested point, as it is now. I determine it once, before the window is touched, because both the limit and the clamping need the same rectangle. The fallback to the desktop rectangle when `GetMonitorInfoW` fails stays.

Moving the point can probably make the control put a balloon on the other side of it, which changes the rectangle again. I therefore allow a second measurement and correction, and stop there, so that a control which keeps adjusting the window cannot hold the call in a loop. The cost is that a visible tip near an edge is placed at the raw point for a moment before it is corrected. The messages follow each other directly, so I accept that. A tip that already fits is positioned once, as before.

A test should read the window rectangle after the call. It should pin down that a plain tip near the right edge keeps its present position, that a centred tip which fits is left alone, and that a centred tip near the left edge starts at the area's left. It should also show a long text with option 4, then the same text without it, and check that the second call gets the wide limit back. A balloon close to the bottom edge is worth checking by hand, because its placement depends on the control.

@@ -17,26 +17,42 @@
     return tool;
 }
 
-// Keeps a tip of `width` x `height` at (x, y) inside the work area of the nearest monitor.
-void keep_inside(int& x, int& y, int width, int height) {
+// The work area of the monitor nearest to (x, y).
+RECT work_area(int x, int y) {
     MONITORINFO info = {};
     info.cbSize = sizeof info;
     RECT area{};
     if (GetMonitorInfoW(MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONEAREST), &info)) area = info.rcWork;
     else GetWindowRect(GetDesktopWindow(), &area);
-    // With a right edge of 1920 and a width of 200, x = 1800 becomes 1719; the vertical axis works
-    // the same way.
-    if (x < area.left) x = area.left;
-    else if (x > area.right - width - 1) x = area.right - width - 1;
-    if (y < area.top) y = area.top;
-    else if (y > area.bottom - height - 1) y = area.bottom - height - 1;
+    return area;
+}
+
+// How far the span from `low` to `high` has to move to lie between `first` and `last`: with a
+// `last` of 1920, 1800..2000 moves by -81 to 1719..1919. A span that is too long starts at `first`.
+int shift_inside(int low, int high, int first, int last) {
+    int shift = high > last - 1 ? last - 1 - high : 0;
+    if (low + shift < first) shift = first - low;
+    return shift;
+}
+
+// Moves the tracking point (x, y) by as much as the tip, where it stands now, sticks out of
+// `area`; false when it fits. Where the window lies relative to the point is the control's choice.
+bool keep_inside(HWND tip, const RECT& area, int& x, int& y) {
+    RECT r{};
+    if (!GetWindowRect(tip, &r)) return false;
+    int dx = shift_inside(r.left, r.right, area.left, area.right);
+    int dy = shift_inside(r.top, r.bottom, area.top, area.bottom);
+    x += dx;
+    y += dy;
+    return dx || dy;
 }
 
 }  // namespace
 
 // Reuses the window kept in the runner's state or creates it, then sets text, title and position
 // in that order, so the size measured for option 4 already includes the new content. Option 1 asks
-// for a balloon and 2 centres the tip on the point; 5 is a balloon kept inside the work area.
+// for a balloon and 2 centres the tip on the point; 4 wraps the text to the work area and keeps the
+// window inside it, also together with the others: 5 is a balloon kept inside the work area.
 int32_t tooltip_show(ScriptRunner& runner, Args args, Variant& result) {
     POINT cursor{};
     GetCursorPos(&cursor);
@@ -48,6 +64,12 @@
     bool balloon = options & 0x1;
     WString text = args[0].text();
     TTTOOLINFOW tool = tool_description(text, options & 0x2);
+    bool inside = options & 0x4;
+    RECT area{};
+    if (inside) area = work_area(x, y);
+    else GetWindowRect(GetDesktopWindow(), &area);
+    // The control adds borders and margins around the text: 40 pixels are left for them.
+    int textWidth = inside ? area.right - area.left - 40 : area.right;
 
     HWND& tip = runner.slot<NotificationState>().tooltipWindow;
     // A tip of the other shape is replaced, not restyled; clearing the slot leads into the
@@ -56,19 +78,17 @@
         DestroyWindow(tip);
         tip = nullptr;
     }
-    if (tip) {
-        SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, LPARAM(&tool));
-    } else {
+    if (!tip) {
         tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
                               TTS_ALWAYSTIP | TTS_NOPREFIX | (balloon ? TTS_BALLOON : 0), CW_USEDEFAULT,
                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, GetModuleHandleW(nullptr),
                               nullptr);
         if (!tip) return kBuiltinDone;
         SendMessageW(tip, TTM_ADDTOOLW, 0, LPARAM(&tool));
-        RECT desktop{};
-        GetWindowRect(GetDesktopWindow(), &desktop);
-        SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, desktop.right);
     }
+    // The limit goes first, so the text is laid out under this call's width, not an earlier one's.
+    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, textWidth);
+    SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, LPARAM(&tool));
     // Sent on each call because the window is reused: a null title clears the one an earlier call
     // left.
     if (SendMessageW(tip, TTM_SETTITLEW, WPARAM(icon), LPARAM(title.empty() ? nullptr : win32::wide(title))))
@@ -81,12 +101,10 @@
         SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(-10000, -10000));
         SendMessageW(tip, TTM_TRACKACTIVATE, TRUE, LPARAM(&tool));
     }
-    if (options & 0x4) {
-        RECT r{};
-        GetWindowRect(tip, &r);
-        keep_inside(x, y, r.right - r.left, r.bottom - r.top);
-    }
     SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(x, y));
+    // A second round, because a balloon may change sides when its point moves.
+    for (int round = 0; inside && round < 2 && keep_inside(tip, area, x, y); ++round)
+        SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(x, y));
     return kBuiltinDone;
 }
 
